Entries in the pet's right-click menu depend on conventions that exist only as comments. Whether a row of the "动作" submenu plays an action or a sequence follows from the table it sits in, so regrouping the submenu can silently send a name to the wrong host call. Each entry also needs its caption to stay in memory for as long as the menu can be clicked. Let every row of those tables state which host call it makes, and let entries keep working whatever happens to the caption's storage afterwards. Captions, order and what each entry does today must stay the same.

The "动作" submenu is built from two tables, `kActions` and `kSequences`, whose rows have the same type, `NamedEntry`, with a caption and a name. Nothing in a row says what the name is. That knowledge sits in two loops in `build_pet_menu`: the one over `kActions` calls `play_action(name)`, and the one over `kSequences` calls `play_sequence(name)`. The table therefore decides two unrelated things at once, namely where an entry stands in the submenu and which host call it makes.

The comment above `kSequences` admits this: an entry moved between the tables reaches a different host call. As far as I can tell the rows are all in the right table today, so no click goes wrong at present. The fault is that an innocent regrouping compiles cleanly and breaks an entry. The failure would also be quiet, because the renderer interface says that unknown action names give the default pose and never fail, so the user would probably just see the pet do nothing special.

Take the row with the caption "晚安" and the name `goodnight`. Suppose someone moves it up next to "睡一会", because both are about sleeping. Under the present lines the first loop picks it up and a click calls `play_action("goodnight")`, although `goodnight` is a sequence. With the call stored in the row, the same move changes only the position, and a click still calls `play_sequence("goodnight")`. For a row that stays where it is, such as "挥挥手" with `wave`, both versions call `play_action("wave")`.

The second convention is in `add_entry`. Its lambda captures the bare `text` pointer and passes it to `run_guarded` as the label on every later click. `QString::fromUtf8` has already copied the caption for display, so a menu entry built from temporary text would look perfectly fine. If a caller composed a caption in a local `std::string` and passed its `c_str()`, the first click would hand `run_guarded` a dangling pointer. The table captions and the literal "随机互动" are safe, but only because they are literals, and the signature accepts any `const char*`.

I treat both as one problem: an entry should carry what it needs, instead of relying on where it was written or on who owns its text. For the host call, I put a pointer to a `PetHost` member function into `NamedEntry`. `play_action` and `play_sequence` have the same signature, `void(const std::string&)`, so one pointer type covers both. They are virtual, and a call through a member pointer still dispatches to the override, so the real controller and any fake host in tests receive the call as before. Such pointers are constant expressions, so the tables stay `constexpr`.

An enum with a `switch` would also work, but it adds a second mapping that has to be kept in step with the host, whereas the member pointer names the operation directly. Giving the two tables different row types would stop a row from being moved without a rewrite, but it would keep grouping tied to the kind of call, and that tie is exactly what I want to remove. Storing a `std::function` in each row would cost the tables their `constexpr`.

A new field brings its own risk: a row that forgets it would value-initialise the member pointer to null, and calling through that is undefined behaviour. I avoid this by placing `play` first in the struct. A row written in the old form starts with a string literal, which does not convert to a member pointer, so the compiler rejects it. That costs nothing at run time and needs no separate check, and the comment on the struct explains why the order matters.

With the call in the row, the two loops become identical, so I replace them with one helper, `add_named_entries`, which takes the submenu, the host pointer and a `std::span` of rows. The project headers already use `std::span`, so the language version allows it, and this file includes `<span>` for it. The helper captures the member pointer and a `std::string` copy of the name by value, so the closure does not refer back to the loop variable. "随机互动" stays as it is between its two separators, since that line already names `play_sequence` explicitly.

For the label, the lambda in `add_entry` now owns a `std::string` made from `text` and passes `label.c_str()` to `run_guarded`. The string lives inside the same closure as `operation`, so the two share one lifetime. The price is one small string per entry when the menu is built, which does not matter for a menu that is built once per shell. The content of the label is the same, so a reported exception carries the same caption as today.

Two comments would become false and have to change with the code: the one above `kSequences` about moved entries, and the one above `add_entry` that demands a literal or long-lived storage. `build_pet_menu` keeps its signature, so the shell that calls it with its controller needs no change.

A test should pin the wiring from outside, because the tables are private to this file. With a recording host, it can trigger each entry of `action_menu` and compare the call and the name, for example `play_action` with `breathe` for "轻呼吸", `play_sequence` with `random` for "随机互动" and `play_sequence` with `patrol` for "动作巡检". It should also compare the captions and separators in order. A host whose `play_sequence` throws would show that the exception still stays inside `run_guarded` for an entry that goes through the member pointer.

@@ -8,6 +8,7 @@
 #include "pet/pet_host.hpp"
 #include "ui/shell_timers.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,44 +18,59 @@
 namespace
 {
 
-// `text` is the caption shown; `name` is the identifier handed to the host.
+// A host operation that plays something by its name.
+using NamedOperation = void (PetHost::*)(const std::string&);
+
+// `play` is the host operation the entry runs, `text` the caption shown and `name` the identifier handed to
+// the host. `play` stands first so that a row that leaves it out does not compile.
 struct NamedEntry {
+    NamedOperation play;
     const char* text;
     const char* name;
 };
 
 // The single actions and sequences of the "动作" submenu, in menu order.
 constexpr NamedEntry kActions[] = {
-    {"轻呼吸", "breathe"},
-    {"眨眨眼", "blink"},
-    {"开心一下", "happy"},
-    {"挥挥手", "wave"},
-    {"睡一会", "sleep"},
-    {"点点头", "nod"},
-    {"摇摇头", "shake"},
-    {"歪头看看", "curious"},
-    {"认真听", "listen"},
-    {"害羞一下", "shy"},
-    {"伸懒腰", "stretch"},
-    {"走两步", "walk"},
+    {&PetHost::play_action, "轻呼吸", "breathe"},
+    {&PetHost::play_action, "眨眨眼", "blink"},
+    {&PetHost::play_action, "开心一下", "happy"},
+    {&PetHost::play_action, "挥挥手", "wave"},
+    {&PetHost::play_action, "睡一会", "sleep"},
+    {&PetHost::play_action, "点点头", "nod"},
+    {&PetHost::play_action, "摇摇头", "shake"},
+    {&PetHost::play_action, "歪头看看", "curious"},
+    {&PetHost::play_action, "认真听", "listen"},
+    {&PetHost::play_action, "害羞一下", "shy"},
+    {&PetHost::play_action, "伸懒腰", "stretch"},
+    {&PetHost::play_action, "走两步", "walk"},
 };
-// These names go to play_sequence, those above to play_action, so an entry moved between the
-// tables reaches a different host call.
+// The table only decides where in the submenu an entry stands; its `play` decides the host call, so
+// an entry moved between the tables still does the same.
 constexpr NamedEntry kSequences[] = {
-    {"动作巡检", "patrol"},
-    {"打招呼", "greet"},
-    {"收到啦", "ack"},
-    {"慢慢呼吸", "calm_breathe"},
-    {"晚安", "goodnight"},
+    {&PetHost::play_sequence, "动作巡检", "patrol"},
+    {&PetHost::play_sequence, "打招呼", "greet"},
+    {&PetHost::play_sequence, "收到啦", "ack"},
+    {&PetHost::play_sequence, "慢慢呼吸", "calm_breathe"},
+    {&PetHost::play_sequence, "晚安", "goodnight"},
 };
 
-// The connection keeps the bare `text` pointer for later clicks, so pass a string literal or other
-// storage that outlives the menu.
+// The connection keeps its own copy of `text` for later clicks, so the caller's storage need not
+// outlive this call.
 void add_entry(QMenu& menu, const char* text, std::function<void()> operation)
 {
     QAction* action = menu.addAction(QString::fromUtf8(text));
-    QObject::connect(
-        action, &QAction::triggered, [text, operation = std::move(operation)] { run_guarded(text, operation); });
+    QObject::connect(action, &QAction::triggered, [label = std::string(text), operation = std::move(operation)] {
+        run_guarded(label.c_str(), operation);
+    });
+}
+
+// Adds the rows in table order, each wired to the host operation it names.
+void add_named_entries(QMenu& menu, PetHost* pet, std::span<const NamedEntry> entries)
+{
+    for (const auto& entry : entries) {
+        add_entry(
+            menu, entry.text, [pet, play = entry.play, name = std::string(entry.name)] { (pet->*play)(name); });
+    }
 }
 
 } // namespace
@@ -75,17 +91,11 @@
 
     QMenu* actions = menu.addMenu(QString::fromUtf8("动作"));
     result.action_menu = actions;
-    for (const auto& entry : kActions) {
-        const std::string name = entry.name;
-        add_entry(*actions, entry.text, [pet, name] { pet->play_action(name); });
-    }
+    add_named_entries(*actions, pet, kActions);
     actions->addSeparator();
     add_entry(*actions, "随机互动", [pet] { pet->play_sequence("random"); });
     actions->addSeparator();
-    for (const auto& entry : kSequences) {
-        const std::string name = entry.name;
-        add_entry(*actions, entry.text, [pet, name] { pet->play_sequence(name); });
-    }
+    add_named_entries(*actions, pet, kSequences);
 
     add_entry(menu, "安静模式", [pet] { pet->quiet_mode(); });
     add_entry(menu, "陪伴模式", [pet] { pet->normal_mode(); });
